The SPL writer for tests silently produces broken sheets from some arguments. A rectangle count, width or height above 65535 loses its high bits, a palette of any length is written, leftover bytes of a 24-bit pixel buffer are dropped, and a row copy can store a truncated or zero distance. A test then fails in the loader, although the fixture is wrong. Such calls should stop with `std::invalid_argument`, and the message should say which call and which value is at fault. Sheets that fit the layout but are deliberately wrong must still be written as before.

The writer builds fixtures, so its own mistakes are expensive. If it writes something other than what the test asked for, the failure shows up in the loader's checks and the search starts in the wrong place. Today `spl_file` passes `rects.size()`, `width` and `height` straight to `put_u16le`. The first is cast to `uint32_t` and the other two already have that type, so each can hold more than the two bytes that the file gives it. Nothing compares them with 65535 first.

A height of 65536 shows the effect. Its low 16 bits are all zero, so the file says the sheet has height 0, and a loader that rejects the sheet is right to do so. With the check in place, the same call throws `std::invalid_argument` with the text "spl_file: height 65536 does not fit in 16 bits". A height of 65535 still fits and is written as before, because the comparison is strictly greater than 0xffff.

The palette has a similar gap. `spl_file` appends whatever bytes it gets, and the codes follow directly. The contract is 1024 bytes for the 8-bit layout and none for the 24-bit one. A palette of 768 bytes would therefore shift the start of the codes by 256 bytes, and a loader would take code bytes for colours. I accept an empty palette or exactly 1024 bytes, and reject any other length with the length in the message.

The encoder has two problems of its own. It computes `n` as `px.size() / size`, so a 24-bit buffer of 7 bytes counts as 2 pixels and the seventh byte is ignored. That is nearly always a slip in the test's pixel arithmetic. The new check on `px.size() % size` reports "spl_codes24: 7 bytes are not whole pixels of 3 bytes". For 8-bit indices `size` is 1, so the remainder is always 0 and the check can never fire.

The other problem is the row-above copy, which stores `(uint8_t)width` and `(uint8_t)(width >> 8)` as its distance. With a width of 65537 those bytes are 1 and 0, so the code points one pixel back instead of one row back. Under the new lines the same copy throws "spl_codes24: row distance 65537 does not fit in 16 bits", or the same text with `spl_codes8` for indices. I make this check where the distance is written, not at the top of `encode`. A very wide picture that needs just literals and runs has no distance field, its codes are correct today, and there is no reason to refuse it.

A width of 0 is different, so it is refused at the start of `encode`. A copy would then store the distance 0, which makes a pixel the copy of itself. The search for matching pixels probably finds such copies everywhere, since any pixel equals itself. No row exists at that width, so I prefer to refuse it even for a buffer that is empty or too short to produce a copy. The rule is then easy to state and does not depend on the pixels.

I deliberately do not validate the sheet as a whole. The loader's tests use `spl_file` to write sheets with no rectangles, with width 0 or 0x8000, and with rectangles that reach past the sheet or have `x1` equal to `x2`. Those values fit their fields, and refusing them would remove the very inputs that the tests need. So `spl_file` checks whether its arguments can be written faithfully, not whether they make sense, and its comment now says so. The rectangle corners need no check because `spl_rect` already holds them as `uint16_t`.

An exception suits this better than returning an empty buffer, because an empty file would again reach the loader and fail there. Clamping the value would also write a file that nobody asked for. The signatures of `spl_file`, `spl_codes24` and `spl_codes8` stay as they are. Only the internal `encode` takes an extra argument, the name of the public function, so that the message can point to the right call. For accepted arguments the output bytes do not change: `put_u16le` writes the low byte and then the high byte, just as the copy does by hand now.

A test should pin down both sides of the limits. Heights 65535 and 65536, palettes of 0, 1024 and 1023 bytes, and 24-bit buffers of 6 and 7 bytes cover most of it. For the distance, two identical rows of varied pixels at width 65537 should throw, while a single such row should still encode. A sheet of width 0 from `spl_file` should still be written, while `spl_codes8` with width 0 should throw.

@@ -1,15 +1,42 @@
 // SPL sprite sheets for tests, written from the table that opens multipictures/dospl-multi/spl.cpp.
 #include "spl_writer.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The 8-bit layout's palette; the 24-bit layout has none.
+const size_t palette_bytes = 1024;
+
+// Stops a call whose arguments cannot be written as given. `who` is the public function.
+[[noreturn]] void reject(const std::string& who, const std::string& why) {
+    throw std::invalid_argument(who + ": " + why);
+}
+
+// v for a u16 field, rejected when the field would keep only its low 16 bits.
+uint32_t u16_value(const std::string& who, const std::string& name, size_t v) {
+    if (v > 0xffff) reject(who, name + " " + std::to_string(v) + " does not fit in 16 bits");
+    return (uint32_t)v;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a count or size that does not fit its field and for a palette of the wrong
+// length. Values that fit are written as given, even when they make no valid sheet, for tests of damaged files.
 bytes spl_file(const std::vector<spl_rect>& rects, uint32_t width, uint32_t height, const bytes& palette,
                const bytes& codes) {
     bytes out;
     // A u16 count, x1, y1, x2, y2 per rectangle, then u16 width and height.
-    put_u16le(out, (uint32_t)rects.size());
+    put_u16le(out, u16_value("spl_file", "rectangle count", rects.size()));
     for (const spl_rect& r : rects)
         for (uint16_t v : r) put_u16le(out, v);
-    put_u16le(out, width);
-    put_u16le(out, height);
+    put_u16le(out, u16_value("spl_file", "width", width));
+    put_u16le(out, u16_value("spl_file", "height", height));
+    // Any other length would shift the codes that follow.
+    if (!palette.empty() && palette.size() != palette_bytes)
+        reject("spl_file", "palette of " + std::to_string(palette.size()) + " bytes, expected none or " +
+                               std::to_string(palette_bytes));
     out.insert(out.end(), palette.begin(), palette.end());
     out.insert(out.end(), codes.begin(), codes.end());
     return out;
@@ -24,7 +51,12 @@
     return true;
 }
 
-bytes encode(const bytes& px, uint32_t width, size_t size) {
+// `who` is the public function, named in the message when the pixels or the width cannot be encoded.
+bytes encode(const std::string& who, const bytes& px, uint32_t width, size_t size) {
+    // With no row length, a row-above copy would take each pixel from itself.
+    if (width == 0) reject(who, "width 0 has no rows");
+    if (px.size() % size != 0)
+        reject(who, std::to_string(px.size()) + " bytes are not whole pixels of " + std::to_string(size) + " bytes");
     const size_t n = px.size() / size;
     // A literal's count byte is its pixel count plus 4 (24-bit) or plus 2 (8-bit), so these caps
     // keep it at 255.
@@ -62,7 +94,9 @@
         } else if (above >= 3) {
             flush();
             // The distance back, one row, is stored as a little-endian u16.
-            out.insert(out.end(), {2, (uint8_t)above, (uint8_t)width, (uint8_t)(width >> 8)});
+            // Only a copy needs the width to fit; literals and runs do not store it.
+            out.insert(out.end(), {2, (uint8_t)above});
+            put_u16le(out, u16_value(who, "row distance", width));
             i += above;
         } else {
             literal.insert(literal.end(), px.begin() + (long)(i * size), px.begin() + (long)((i + 1) * size));
@@ -78,5 +112,5 @@
 
 }  // namespace
 
-bytes spl_codes24(const bytes& bgr, uint32_t width) { return encode(bgr, width, 3); }
-bytes spl_codes8(const bytes& indices, uint32_t width) { return encode(indices, width, 1); }
+bytes spl_codes24(const bytes& bgr, uint32_t width) { return encode("spl_codes24", bgr, width, 3); }
+bytes spl_codes8(const bytes& indices, uint32_t width) { return encode("spl_codes8", indices, width, 1); }
